When a receiver lets the queue reconnect after a loss, the pace of the attempts is tied to the keep-alive ping interval. A long ping interval makes recovery slow, and without pings the server gets an attempt every second for as long as it is down. Let the connection string given to lumbrixQueueCreate set the first wait with retryInterval. With retryIntervalMax, the wait should double after each failed attempt up to that limit, and a successful connection should start it over. Strings without these keys must keep today's pace. Unusable values should be refused with LUMBRIX_E_ARGUMENT.

The pace of reconnecting is decided in one statement of lumbrixQueueCreate: retrySeconds becomes settings.pingIntervalSeconds when that is above 0, and 1 otherwise. The retry branch of run() then waits retrySeconds before every attempt. Nothing raises or lowers that wait, so the tenth attempt during an outage comes after the same pause as the first.

That ties together two things which have different needs. A ping interval is chosen for how quickly a silent connection should be noticed, or to keep traffic low, while a retry interval is chosen for how fast to recover and how much to bother a server that is down. With pingInterval=300, a server that restarts in ten seconds is not tried again until five minutes have passed. With pingInterval=0, a server that stays down for a weekend gets a connection attempt every second from every queue.

I want this to be an option in the connection string, because that string is already where the ping interval comes from and lumbrixQueueCreate already receives it. A new parameter would change a signature that callers use, and a setter would need a declaration elsewhere. The client documents that it ignores keys it does not know, so the same string can still go to lumbrixInit unchanged. ConnectionSettings has no field for the new keys, so the queue reads them itself with a small function, readSeconds, next to lumbrixQueueCreate.

There are two keys. retryInterval replaces the ping interval as the first wait, and retryIntervalMax lets the wait double after a failed attempt until it reaches that value. Without retryInterval the existing expression still supplies the first wait, and without retryIntervalMax the maximum equals the first wait, so no doubling takes place. A string with neither key therefore gives exactly the waits it gives today, which matters because the receiver's interface describes the attempts as coming at each ping interval. That description probably deserves a mention of the two keys later.

Two strings show the difference. With pingInterval=300;retryInterval=5, the present code ignores the second key and waits 300 seconds before each attempt, whereas the new code waits 5 seconds each time. With retryInterval=2;retryIntervalMax=60 and no pings, the present code waits 1 second every time. The new code waits 2, 4, 8, 16 and 32 seconds, then 60 seconds before each further attempt, because twice 32 would pass the limit.

The current wait has to be a field of its own, retryWaitSeconds, since retrySeconds must survive as the value to go back to. The two limits are set before the worker starts and do not change afterwards, so they need no lock. retryWaitSeconds does change while the queue runs, and it can be changed from two threads: the worker raises it, and connect() resets it, possibly on the thread of an owner who calls lumbrixQueueReconnect. It therefore belongs with the fields that mutex guards.

The reset goes where connect() already records success, beside connected = true and failures = 0, with mutex held. This covers the worker's own attempt, a reconnect by the owner and the first connection in lumbrixQueueCreate with a single assignment. The last of these also gives the field its initial value, because a queue whose first connect fails is never handed out. One consequence is that a server which accepts the login and then drops the connection starts the waits over each time. I accept that, since each of those is a new loss after a real connection, and the first wait still separates the attempts.

The place where the wait is raised needs more care. The obvious choice is after connect() returns a failure, but by then mutex has been released and taken again, and another thread could have connected in between and reset the wait, which the worker would then double wrongly. If I raise it directly after wait_for times out, mutex is still held from the wait. Any success that follows, on either thread, then overwrites the raised value, and a failure leaves it in place for the next round.

The doubling compares retryWaitSeconds with half of retryMaxSeconds and takes the maximum when it is larger. This caps the result and also keeps the multiplication from overflowing, which matters because the default maximum comes from the ping interval, whose upper bound still has to be checked in the parser. With both values at 1, half of the maximum is 0, so the wait stays 1. With both at 15, half is 7 and the wait stays 15.

Values are checked strictly. A value must be a whole decimal number from 1 to 86400 with nothing after it, so an empty value, 0, -5 and 10s are all refused. Zero has to be refused because it would turn the retry loop into a loop without any pause. A maximum below the first wait is also refused, including when the first wait comes from the ping interval, since guessing which of the two numbers was meant would hide a mistake. All of these answer LUMBRIX_E_ARGUMENT before any connection is attempted. A caller whose string already holds one of these names with an unusable value notices this, because such a string is accepted today.

Key names are matched exactly, without trimming blanks or ignoring case. If a key appears more than once, the last value wins, although every occurrence must be valid. Whether the general parser is more lenient about blanks or case still has to be checked, and if it is, readSeconds should follow it.

A test should pin down the refusals first, because they need no timing: retryInterval=0, retryInterval=10s and retryInterval=5;retryIntervalMax=2 must each answer LUMBRIX_E_ARGUMENT and leave the queue pointer null. Another test can combine a long ping interval with retryInterval=1, stop the server, let the receiver answer true, and expect documents to go out soon after the server returns. For the doubling, a server that counts logins could check that the gaps grow to the limit, and that they start from the first wait again after a successful connection.

@@ -3,12 +3,16 @@
 // notification reaches the receiver from the worker thread.
 #include "LumbrixQueue.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ConnectionString.h"
 #include "RecordsImpl.h"
@@ -22,7 +26,10 @@
     std::string connection;  // holds the password: wiped at the end
     std::optional<LumbrixHelloData> hello;
     LumbrixQueueNotifyI* notify = nullptr;
+    // The first wait before a reconnect attempt, and the longest one that doubling may lead to.
+    // Both are set before the worker starts and stay as they are.
     int retrySeconds = 1;
+    int retryMaxSeconds = 1;
 
     // Guards every use of handle; taken before mutex, never while holding it.
     std::mutex connectionMutex;
@@ -40,6 +47,9 @@
     // The receiver's last answer; it stays true through failed retries, and a successful connect()
     // clears it.
     bool autoReconnect = false;
+    // The wait before the next reconnect attempt. run() doubles it, up to retryMaxSeconds, ahead of
+    // each attempt, and a successful connect() sets it back to retrySeconds.
+    int retryWaitSeconds = 1;
     // Atomic because lumbrixQueueGetFailureCount reads it without taking mutex.
     std::atomic<uint32_t> failures{0};
 
@@ -102,6 +112,7 @@
         connected = true;
         lost = false;
         autoReconnect = false;
+        retryWaitSeconds = retrySeconds;
         failures = 0;
         // Ends the worker's retry wait early when another thread made the connection.
         wake.notify_all();
@@ -153,8 +164,14 @@
                 // A newly queued document also wakes this wait, but the predicate is still false
                 // then, so the full interval passes before the next attempt. Stopping or a
                 // connection made elsewhere ends it at once.
-                if (wake.wait_for(lock, std::chrono::seconds(retrySeconds), [&] { return stopping || connected; }))
+                if (wake.wait_for(lock, std::chrono::seconds(retryWaitSeconds),
+                                  [&] { return stopping || connected; }))
                     continue;
+                // Raised before the attempt, while mutex is still held from the wait: afterwards a
+                // connection made by another thread could already have set it back. Comparing with
+                // half the maximum keeps the doubling from overflowing.
+                retryWaitSeconds =
+                    retryWaitSeconds > retryMaxSeconds / 2 ? retryMaxSeconds : retryWaitSeconds * 2;
                 // mutex must be released first, since connectionMutex comes before it in the lock
                 // order and connect() takes mutex itself.
                 lock.unlock();
@@ -172,6 +189,40 @@
     }
 };
 
+namespace {
+
+// The longest wait that the connection string may ask for: one day.
+constexpr int kMaxRetrySeconds = 86400;
+
+// Reads the value of key from a connection string into seconds, which keeps its value when the key
+// is absent; the last one counts when the key is repeated. False when a value is not a whole number
+// from 1 to kMaxRetrySeconds.
+//
+// The queue reads two keys of its own this way, which lumbrixInit ignores:
+//   retryInterval     seconds before the first reconnect attempt (default: the ping interval, or 1
+//                     without pings)
+//   retryIntervalMax  the wait doubles after each failed attempt up to this many seconds (default:
+//                     the first wait, so that it stays the same)
+bool readSeconds(std::string_view text, std::string_view key, int& seconds) {
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view pair = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != key) continue;
+        const std::string_view value = pair.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, number);
+        if (error != std::errc() || parsedEnd != valueEnd) return false;
+        if (number < 1 || number > kMaxRetrySeconds) return false;
+        seconds = number;
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t lumbrixQueueCreate(const char* device, const char* connection, const LumbrixHelloData* hello,
                            LumbrixQueueNotifyI* notify, LumbrixQueue** queue) {
     if (!queue) return LUMBRIX_E_ARGUMENT;
@@ -184,9 +235,14 @@
     q->connection = connection;
     if (hello) q->hello = *hello;
     q->notify = notify;
-    // The ping interval also paces reconnecting: 15 gives a try every 15 seconds, while 0 (no
-    // pings) gives one every second.
+    // Without retryInterval the ping interval also paces reconnecting: 15 gives a first try after 15
+    // seconds, while 0 (no pings) gives one after a second.
     q->retrySeconds = settings.pingIntervalSeconds > 0 ? settings.pingIntervalSeconds : 1;
+    if (!readSeconds(connection, "retryInterval", q->retrySeconds)) return LUMBRIX_E_ARGUMENT;
+    // Without retryIntervalMax every further try comes after the same wait as the first.
+    q->retryMaxSeconds = q->retrySeconds;
+    if (!readSeconds(connection, "retryIntervalMax", q->retryMaxSeconds) || q->retryMaxSeconds < q->retrySeconds)
+        return LUMBRIX_E_ARGUMENT;
     {
         std::lock_guard<std::mutex> lock(q->connectionMutex);
         // Connects before the worker exists; a loss reported in between stays in lost until run()
